The relation tests compare the tags of the field tables with a list written by hand, and nothing compares the relations with one another. If an inverse is mistyped in a table and the same text goes into the list, the tests pass, although the two ends of the pair no longer agree. Tests are wanted that fail when the ends of a pair disagree, when a tag's cardinality does not fit the type of its field, or when a team's list and its target disagree about the account owner. The existing checks stay, and today's tables must pass.

The row test builds a tuple from each relation in the field tables and compares the resulting set with a handwritten one in both directions. That catches any difference between the tables and the list. It doesn't judge whether the declarations make sense, because each row is only ever compared with a copy of itself.

The comment above that test already admits the weakness. A row with an inverse has a partner on the target kind, but the loops don't follow the pair, so whoever changes one side has to remember the other. Nothing enforces that.

The chassis pair named in that comment serves as an example. `Chassis.ChildChassisIDs` says `inverse=parent`, and `Chassis.ParentChassisID` is stored as "parent" with `inverse=children`. Suppose the first tag becomes `inverse=parents` by mistake and its row is updated to match. Both sets then contain the same tuple, so both loops pass, while the inverse names a key that is not the partner's.

With the pair followed, the same mistake fails from both ends. Starting at `ChildChassisIDs`, I look up "parents" on chassis and presumably find no field, which is reported as a failure. Starting at `ParentChassisID`, I look up "children", find `ChildChassisIDs`, and compare its inverse "parents" with my own stored key "parent". With today's tags both directions succeed, since "parent" and "children" name each other.

Two comparisons are needed on the partner, and neither is enough alone. Its relation must target the model name of the kind I started from, and its inverse must equal the stored key I started from. An inverse that lands on an existing but unrelated field would satisfy a mere existence check. I compare stored keys rather than field names because that is what an inverse holds.

I considered deriving the expected partners from the handwritten rows instead of the tables. That would mean parsing tag text back into target and inverse, and mapping type names to model names, inside a test. The tables already hold both parts separately, and the registry finds a kind by its model name, so following the real `Relation` values is shorter and tests the data that the program uses. The handwritten rows stay as they are, because they still pin the exact text.

The lookup goes into one small helper, since three of the checks need it: the field stored under a given key on the kind that a relation targets. It returns null both for an unregistered target and for a missing key. For an inverse or an account owner, either case is an error, so one failure message covers both. I don't require one-sided relations in general to target a registered kind, because a relation may probably name a model that has no record kind here.

Following pairs also shows their shape. Most pairs have a list on one end and a single id on the other, and a few don't. `Device.HatID` and `Hat.DeviceID` are one to one, while devices with service instances and team members with users are many to many. I collect the fields whose partner has the same cardinality and compare them with two short sets. If one end of a pair silently turns from `belongsTo` into `hasMany`, the name checks still hold, but one of these sets changes.

The next gap is between a tag and the member that carries it. `hasMany` means ids from a list field and `belongsTo` means one id, and `FieldInfo` records the member type as a `Kind`. The row comparison has no column for that type, so a `hasMany` tag on a plain string looks as valid as one on a list. I compare the two for each field with a relation and gather the ones that differ.

One such field exists today. `Lambda.TriggerTypeID` carries `hasMany=lambdaTriggerType`, yet the member is a single `std::string`. Its `has_many` is true, so the expected kind is `kStringList`, while the actual kind is `kString`. `User.RoleIDs`, two rows above the end of the list, is `hasMany` on a string list and matches. I state the exception as the complete expected set and put a comment at its row. Correcting the tag itself is a different matter, because other code may rely on it.

The last gap concerns the account owner. The present check demands that the value is "ownerUser", and the comment beside it explains that this is a stored key on the target. It never looks at the target, though. If a target's field were stored under another key, the comparison with the literal would still pass. I resolve the key on the target and require the tag found there to be `belongsTo=user`, which also pins that this side names no inverse.

The opposite direction is worth a test too. The final comparison lists which fields have an account owner, so a new team list that forgets to name one doesn't disturb that set. Adoption then wouldn't take the target from its account, and the target could end up with two owners. For each `hasMany` field of `Team` I therefore ask whether the target has an "ownerUser" relation, and expect that key, or an empty text, accordingly. `Team.MemberUserIDs` gets the empty text, since users have no such relation. I limit this to the team because lists on other kinds may refer to the same targets without owning them.

Failure messages need some care. A null partner must not be dereferenced, so I record the failure and move on to the next field rather than end the whole test, which means one run reports every broken pair. The message for a pair contains the kind, the field and the tag text, so the wrong end can be found without opening the table. The "Kind.Field" spelling is needed in several places, so it becomes a helper as well, and the owning set uses it with the same result as before.

Two comments need attention along the way. The opening line promises only the row-by-row tags, so it should mention how the relations fit together. The note about the unfollowed pairs remains true for the row loops, but it should point to the test that does follow them. No program code is touched, and each new expectation follows from the rows and member types as they are declared today.

@@ -1,4 +1,6 @@
-// Every relation tag of the registered kinds and applications, row by row.
+// Every relation tag of the registered kinds and applications, row by row, and
+// how the relations fit together: the two ends of a pair, the type of the field
+// that holds the ids, and the account owners of the team's lists.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,13 +24,26 @@
   return tag;
 }
 
+// "Kind.Field", the spelling of the failure messages and of the expected sets of fields.
+std::string NameOf(const RecordInfo& kind, const FieldInfo& f) {
+  return std::string(kind.type_name) + "." + std::string(f.name);
+}
+
+// The field stored under that key on the kind the relation targets; nullptr when the target is not
+// a registered kind or has no such field.
+const FieldInfo* TargetField(const Relation& r, std::string_view key) {
+  const RecordInfo* target = FindModel(r.target);
+  return target != nullptr ? target->FieldByBsonKey(key) : nullptr;
+}
+
 }  // namespace
 
 // Builds one row per relation from the field tables and compares the two sets in both directions.
 // A row with an inverse has a partner on the target kind, and the inverse names the partner's
 // stored key, not its field name: Chassis.ChildChassisIDs says inverse=parent, and
-// Chassis.ParentChassisID is stored as "parent" with inverse=children. The loops don't follow
-// these pairs, so changing one side means editing both rows by hand.
+// Chassis.ParentChassisID is stored as "parent" with inverse=children. The loops here don't follow
+// these pairs, so changing one side means editing both rows by hand;
+// BothEndsOfAPairNameEachOther below follows them and fails when the two ends disagree.
 TEST(RelationTags, ExactlyTheDeclaredRelations) {
   using Row = std::tuple<std::string, std::string, std::string, std::string>;  // kind, field, key, tag
   // As this is a set, rows may stand in any order. Field and key are separate columns because one
@@ -106,6 +121,8 @@
       {"ServiceInstance", "SshKeyIDs", "sshKeys", "hasMany=sshKey"},
       {"Team", "OwnerUserID", "owner", "belongsTo=user"},
       {"User", "RoleIDs", "roles", "hasMany=role"},
+      // hasMany, although the field holds a single id. TagCardinalityFitsTheFieldType below names it
+      // as the one exception.
       {"Lambda", "TriggerTypeID", "triggerType", "hasMany=lambdaTriggerType"},
   };
   std::set<Row> got;
@@ -140,11 +157,72 @@
         // The value is a stored key on the list's target, not on the team. Team.ChassisIDs points
         // at chassis, and Chassis.OwnerUserID is stored under "ownerUser"; the other four targets
         // have the same key.
-        EXPECT_EQ(f.relation.account_owner, "ownerUser") << k->type_name << "." << f.name;
-        owning.insert(std::string(k->type_name) + "." + std::string(f.name));
+        EXPECT_EQ(f.relation.account_owner, "ownerUser") << NameOf(*k, f);
+        // The key has to lead to a field of the target that refers to one user. That relation is
+        // one-sided, so its whole tag is "belongsTo=user".
+        const FieldInfo* owner = TargetField(f.relation, f.relation.account_owner);
+        EXPECT_TRUE(owner != nullptr) << NameOf(*k, f) << " names an account owner its target does not have";
+        if (owner != nullptr) {
+          EXPECT_EQ(TagOf(owner->relation), "belongsTo=user") << NameOf(*k, f);
+        }
+        owning.insert(NameOf(*k, f));
       }
   // Team.MemberUserIDs is absent although it is a list on the team: its targets are users, whose
   // partner key is "teams" and which have no "ownerUser" relation.
   EXPECT_EQ(owning, (std::set<std::string>{"Team.ChassisIDs", "Team.DeviceIDs", "Team.FacilityIDs", "Team.LambdaIDs",
                                            "Team.LambdaTriggerTypeIDs"}));
 }
+
+// The set above can't notice a new list on the team that forgets its account owner. Such a list
+// would adopt a target without taking it from its account, leaving the target with two owners. Only
+// the team is walked: lists of other kinds refer to the same targets without owning them.
+TEST(RelationTags, TeamListsNameTheAccountOwnerTheirTargetsHave) {
+  for (const FieldInfo& f : Team::Info().fields) {
+    if (!f.relation.has_many) continue;
+    const FieldInfo* owner = TargetField(f.relation, "ownerUser");
+    const bool account_owned = owner != nullptr && owner->relation;
+    // Users have no account owner, so Team.MemberUserIDs is expected to name none.
+    const std::string_view expected = account_owned ? "ownerUser" : "";
+    EXPECT_EQ(f.relation.account_owner, expected) << NameOf(Team::Info(), f);
+  }
+}
+
+// Follows each inverse to the target kind and back. The partner must refer to the kind the walk
+// came from, and its own inverse must be the stored key of the field the walk came from. As both
+// ends are walked, a mistake on one of them is reported from each side that can see it.
+TEST(RelationTags, BothEndsOfAPairNameEachOther) {
+  std::set<std::string> one_to_one;
+  std::set<std::string> many_to_many;
+  for (const RecordInfo* k : RecordKinds())
+    for (const FieldInfo& f : k->fields) {
+      const Relation& r = f.relation;
+      if (r.inverse.empty()) continue;
+      const std::string from = NameOf(*k, f) + " (" + TagOf(r) + ")";
+      const FieldInfo* partner = TargetField(r, r.inverse);
+      EXPECT_TRUE(partner != nullptr) << from << " has no partner on its target";
+      if (partner == nullptr) continue;
+      EXPECT_EQ(partner->relation.target, k->model_name) << from;
+      EXPECT_EQ(partner->relation.inverse, f.bson_key) << from;
+      if (partner->relation.has_many == r.has_many) (r.has_many ? many_to_many : one_to_one).insert(NameOf(*k, f));
+    }
+  // All other pairs have a list on one end and a single id on the other. A tag whose cardinality
+  // changes on one end only still names its partner correctly, but it changes one of these sets.
+  EXPECT_EQ(one_to_one, (std::set<std::string>{"Device.HatID", "Hat.DeviceID"}));
+  EXPECT_EQ(many_to_many, (std::set<std::string>{"Device.ServiceInstanceIDs", "ServiceInstance.DeviceIDs",
+                                                 "Team.MemberUserIDs", "User.TeamIDs"}));
+}
+
+// hasMany belongs on a list of ids and belongsTo on a single id. The rows of the first test have no
+// column for the type of the field, so they can't show a tag on the wrong type.
+TEST(RelationTags, TagCardinalityFitsTheFieldType) {
+  std::set<std::string> misfits;
+  for (const RecordInfo* k : RecordKinds())
+    for (const FieldInfo& f : k->fields) {
+      if (!f.relation) continue;
+      const Kind expected = f.relation.has_many ? Kind::kStringList : Kind::kString;
+      if (f.kind != expected) misfits.insert(NameOf(*k, f));
+    }
+  // A lambda has one trigger type, held as plain text, although its tag says hasMany.
+  EXPECT_EQ(misfits, (std::set<std::string>{"Lambda.TriggerTypeID"}));
+  EXPECT_TRUE(Lambda::Info().Field("TriggerTypeID")->kind == Kind::kString);
+}
